The tuner control repeats one small piece of bookkeeping by hand: compare a value with the one last kept, act if it differs, and store the new one. It does this for the stereo indication, for the frequency, volume and silence given to the device, and for the one-time report of the stations found. The comparison and the assignment sit lines apart, so one can easily be changed without the other. Please have these places share a single expression of the rule, with the same signals, device calls and order as today.

The same rule appears in three functions: do something only when a value differs from the one kept, and keep the new value. In `stop()` and `MeasureStrength()` the kept value is `stereo`, and the action is to emit `stereoStatusChanged`. In the device loop the kept values are `givenHz`, `givenVolume` and `givenSilence`, and the action is a call on `radio`. `foundTold` is the same rule for a flag that only goes from false to true.

Each place spells the rule out as a condition at the top and an assignment inside the block. For the frequency and the silence, the assignment comes at the very end, after a nested `if` and a comment. Nothing ties the two halves together. If the assignment were lost, the loop would retune or set the mute again on every pass; if it stored something other than what was compared, a change could be missed. The code is correct today, but a reader has to check that at each place separately.

I put the rule into one small function template, `Renew`, in the anonymous namespace. It takes the kept value by reference and the new value by copy, returns false when they are equal, and otherwise stores the new value and returns true. It is a free function because it needs nothing from the control, and because a private member would mean changing the class declaration for a purely internal tidy-up. It is a template because the kept values are both `bool` and `int`. `std::exchange` could do something similar, but each caller would then have to name the new value twice, which is part of the repetition I want to remove.

The point that needs care is `asked.active`. The frequency, the volume and the report of found stations are only handled while the radio is active, and their kept values must not move while it is not. The call to `Renew` therefore stands to the right of `asked.active &&`, where short-circuit evaluation skips it for an inactive radio. With the operands swapped, a frequency asked while stopped would be recorded as given without being tuned, and the next start would play the wrong station. The silence has no such guard today and gets none, since an inactive radio is exactly what has to be silenced.

Take an active pass where `givenHz` is 102800000 and `asked.hz` is 93300000. At present the condition holds, `radio->Tune` is called with the station chosen, and `givenHz` becomes 93300000 at the end of the block. With `Renew`, `givenHz` becomes 93300000 in the condition and the same call follows. On the next pass with the same request both versions skip the block. If the radio is inactive in that first pass, both versions leave `givenHz` at 102800000, so the tune still happens once the radio is active.

Storing before the action rather than after it makes no difference in the loop. The blocks read `asked`, not the kept values, and a failed `Tune` or `SetVolume` does not stop the value from being recorded today either. For `stereo` the order is already store first and then emit, so a slot that calls `isStereo()` from the signal still gets the new answer. In `stop()`, a `stereo` of true becomes false with one signal carrying false, and a `stereo` of false emits nothing.

I leave the frequency check in `MeasureStrength()` as it is. It compares with `frequency()` and stores through `SetTunedFrequency`, so there is no variable to hand over by reference, and forcing it into the same shape would need a second helper. For the silence I keep the conversion `int(silent)`, because `givenSilence` is an `int` and both arguments of `Renew` must deduce the same type.

No new behaviour needs a test, but existing tests already set frequencies and start and stop the control, and they should pass unchanged. What is worth pinning down is that a frequency asked while the radio is stopped is still tuned at the next start, since that depends on the order of the condition. A second useful check is that stopping while a stereo station plays emits `stereoStatusChanged(false)` exactly once.

@@ -27,6 +27,18 @@
 // closing: the longest a close then waits for it.
 const std::chrono::milliseconds scanWatch(50);
 
+// Keeps now in kept, and returns whether that is a change: what follows from
+// a value is then done once for each new one. Where a value counts only under
+// a condition, the condition is tested first, so that nothing is kept without
+// it.
+template <typename Value> bool Renew(Value& kept, Value now)
+{
+    if (kept == now)
+        return false;
+    kept = now;
+    return true;
+}
+
 }
 
 V4l2TunerControl::V4l2TunerControl(const std::string& path, std::shared_ptr<V4l2StationScan> scan,
@@ -114,10 +126,8 @@
         asked.stereo = false;
     });
     SetState(QRadioTuner::StoppedState);
-    if (stereo) {
-        stereo = false;
+    if (Renew(stereo, false))
         emit stereoStatusChanged(false);
-    }
 }
 
 bool V4l2TunerControl::isStereo() const
@@ -151,10 +161,8 @@
         SetTunedFrequency(tunedHz);
         emit frequencyChanged(tunedHz);
     }
-    if (nowStereo != stereo) {
-        stereo = nowStereo;
+    if (Renew(stereo, nowStereo))
         emit stereoStatusChanged(stereo);
-    }
     return strength;
 }
 
@@ -217,32 +225,26 @@
         const Shared asked = shared;
         shared.changed = false;
         held.unlock();
-        if (asked.active && !foundTold) {
+        if (asked.active && Renew(foundTold, true))
             stationchoice::ReportFound(stations.Found());
-            foundTold = true;
-        }
         int tunedHz = -1;
-        if (asked.active && asked.hz != givenHz) {
+        if (asked.active && Renew(givenHz, asked.hz)) {
             const int station = asked.hzAsked ? stations.StationFor(asked.hz) : asked.hz;
             tunedHz = radio->Tune(station);
             // The radio hears another station in place of the one it asked
             // for, and goes on asking for its own.
             if (tunedHz > 0 && station != asked.hz)
                 tunedHz = asked.hz;
-            givenHz = asked.hz;
-        }
-        if (asked.active && asked.volume != givenVolume) {
+        }
+        if (asked.active && Renew(givenVolume, asked.volume))
             radio->SetVolume(asked.volume);
-            givenVolume = asked.volume;
-        }
         // Tuned before it is heard, so that the press brings the station
         // and not whatever the tuner held before.
         const bool silent = !asked.active || asked.muted || asked.closing;
-        if (int(silent) != givenSilence) {
+        if (Renew(givenSilence, int(silent))) {
             // A tuner without a mute control is silenced by its volume.
             if (!radio->SetMuted(silent) && !radio->Gone())
                 radio->SetVolume(silent ? 0 : asked.volume);
-            givenSilence = silent;
         }
         int strength = 0;
         bool heardStereo = false;
